The wire format code in the bench simulator writes the frame control bytes as bare 0x01, 0x02 and 0x03 in both the encoder and the decoder, so the reader has to work out whether a value is an escape, a marker or a doubled body byte. The decoder also spells out the handling of a start sequence twice, once while hunting and once inside an unfinished frame, and the two copies have to be kept in step by hand. Give the control bytes names and state the start rule once. Encoded bytes and decoder results must stay exactly as they are.

The framing rests on three byte values. 0x01 introduces every control sequence, 0x02 after it opens a frame, and 0x03 after it closes one. A 0x01 in the body is sent twice so that it cannot be mistaken for the first byte of a marker. The present code has no names for these roles, so each comparison and each put call shows only a number, and the comments have to carry the meaning.

That is most awkward for 0x01. In put_body it is the value that needs doubling, in the two marker sequences it is an introducer, and in the kBodyEscape case of Feed it is the second half of a stuffed pair. The value is the same, but a reader has to rebuild the role at each place from the surrounding lines.

The second problem is duplication in Feed. When 0x02 arrives in kHuntEscape, the code sets state_ to kBody, length_ to zero and overflow_ to false, then returns kNone. When 0x02 arrives in kBodyEscape, it makes the same three assignments and returns kMalformed, because a frame was still open. The only real difference is the result. If the start of a frame ever needs one more piece of state cleared, a maintainer has to remember both branches, and a miss in the second would show up only when a frame is cut short by another.

I want the start rule in one place, ahead of the switch on state_. A start sequence is recognised when the byte is 0x02 and the decoder is in either escape state. The three assignments then happen once, and the result depends on whether the state on entry was kBodyEscape. I record that in a local, body_open, before state_ is overwritten, because reading state_ after the assignment would always give kBody and the distinction would be lost.

With the start handled first, the kHuntEscape case becomes simple: whatever byte reaches it sends the decoder back to kHunt. The kBodyEscape case keeps its end check and its stray check and loses its start branch. The stray check, which compares against 0x01 only, still relies on the other two values having been dealt with earlier. I therefore say in its comment that the start sequence is handled above, since that is no longer obvious from the case itself.

A private member function that begins a frame would also remove the repetition, but it would need a declaration in the class, and that is a wider change than this problem deserves. Another option is to turn each byte into a symbol first and then switch on the symbol. That would replace the whole state switch, and the state-by-state form is easy to follow once the start branch is shared, so I prefer to keep it.

For the names I choose kEscape, kStartMark and kEndMark, in an unnamed namespace at the top of zelto::sim. They do not belong in the header, because callers deal in codes, payloads and decoder results and never need the marker values. Nor do I want to borrow them from the program under test: the bench keeps its own reading of the wire format precisely so that the two implementations can check each other, and shared constants would weaken that.

In EncodeFrame, the start and end sequences are both an escape followed by one mark, so a small put_mark lambda beside put_body expresses them. It has to call put and not put_body, because the escape of a marker must go out undoubled. Having the two lambdas side by side makes that contrast clear: put_body doubles an escape that is data, and put_mark writes one that is not. The checksum bytes continue to go through put_body, since either of them may be 0x01.

As an encoding example, take code 0x01 with no payload and checksum 0x0001. Today the output is 01 02 for the start, 01 01 for the code, 00 and 01 01 for the checksum, and 01 03 for the end, which makes nine bytes. With the named values, put_mark writes 01 02, put_body produces the same five bytes in the middle, and put_mark writes 01 03, so the sequence is identical.

As a decoding example, feed 01 02 14 01 02 to a decoder in kHunt. Today the first 01 leads to kHuntEscape, and 02 opens a frame and returns kNone. The 14 is an ordinary body byte, the next 01 leads to kBodyEscape, and the last 02 returns kMalformed with state_ at kBody and length_ at zero. Under the new lines the first 02 meets the shared branch with body_open false and returns kNone, and the last 02 meets it with body_open true and returns kMalformed. The state left behind is the same in both cases.

The condition must not catch a 0x02 that is plain data. In kBody or kHunt neither half of the state test holds, so the byte goes on to the switch as it does today. Outside a frame, 01 01 02 must not open one either: the second 01 takes the decoder from kHuntEscape back to kHunt, and the 02 that follows is ignored there. An escape followed by 0x03 while hunting also still falls back to kHunt with kNone. Clearing overflow_ has to stay in the shared branch, because Reset sets only state_ and length_, so a start sequence is what keeps an overlong frame from spoiling the next one.

The USB simulation switches on what Feed returns, and several tests count particular results, so both the results and the byte at which each appears have to hold. A useful test feeds a start, a few body bytes and then a complete good frame, and expects kMalformed on the second byte of the new start and kFrame on its last byte. Another should begin with an overlong frame cut off by a new start, because that exercises the clearing of overflow_. For the encoder, comparing the exact nine bytes of the example above covers both markers and the doubling in the code and the checksum.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace zelto::sim {
+
+namespace {
+
+// Every control sequence on the wire is kEscape and one byte after it: kStartMark opens a frame,
+// kEndMark closes it, and a second kEscape stands for one body byte of that value.
+constexpr std::uint8_t kEscape = 0x01;
+constexpr std::uint8_t kStartMark = 0x02;
+constexpr std::uint8_t kEndMark = 0x03;
+
+}  // namespace
 
 std::uint16_t BodySum(std::uint8_t code, const std::uint8_t* payload, std::size_t count) {
   // At most 74 bytes of 255 each: the sum never needs more than 16 bits.
@@ -22,63 +32,65 @@
   auto put = [&out](std::uint8_t b) { out.bytes[out.size++] = b; };
   auto put_body = [&put](std::uint8_t b) {
     put(b);
-    // Doubling every 0x01 in the body means a single 0x01 followed by 0x02 or 0x03 can only be a
-    // frame marker; a code of 0x01 goes out as 01 01.
-    if (b == 0x01) put(0x01);
+    // Doubling every kEscape in the body means a single kEscape followed by kStartMark or kEndMark
+    // can only be a frame marker; a code of 0x01 goes out as 01 01.
+    if (b == kEscape) put(kEscape);
   };
-  put(0x01);
-  put(0x02);
+  // The escape of a marker goes out single, which is what sets it apart from body data.
+  auto put_mark = [&put](std::uint8_t mark) {
+    put(kEscape);
+    put(mark);
+  };
+  put_mark(kStartMark);
   put_body(code);
   for (std::size_t i = 0; i < count; ++i) put_body(payload[i]);
   // The checksum goes high byte first and is stuffed like the rest of the body, since either byte
   // may be 0x01.
   put_body(static_cast<std::uint8_t>(checksum >> 8));
   put_body(static_cast<std::uint8_t>(checksum & 0xFF));
-  put(0x01);
-  put(0x03);
+  put_mark(kEndMark);
   return true;
 }
 
 FrameDecoder::Result FrameDecoder::Feed(std::uint8_t byte) {
+  // Taken before state_ changes: it decides what a start sequence reports.
+  const bool body_open = state_ == State::kBodyEscape;
+  if (byte == kStartMark && (body_open || state_ == State::kHuntEscape)) {
+    // A start sequence opens a new frame whether or not one is open already. If one is, its end
+    // never came: the unfinished frame is lost, the new one counts.
+    state_ = State::kBody;
+    length_ = 0;
+    overflow_ = false;
+    return body_open ? Result::kMalformed : Result::kNone;
+  }
   switch (state_) {
     case State::kHunt:
-      if (byte == 0x01) state_ = State::kHuntEscape;
+      if (byte == kEscape) state_ = State::kHuntEscape;
       return Result::kNone;
     case State::kHuntEscape:
-      // 0x01 0x01 outside a frame is a stuffed byte of a frame we missed the start of.
-      if (byte == 0x02) {
-        state_ = State::kBody;
-        length_ = 0;
-        overflow_ = false;
-      } else {
-        state_ = State::kHunt;
-      }
+      // Not a start, so nothing to keep. A doubled kEscape outside a frame is a stuffed byte of a
+      // frame we missed the start of.
+      state_ = State::kHunt;
       return Result::kNone;
     case State::kBody:
       // A 0x01 in the body is held back until the next byte tells whether it is a stuffed data
       // byte, an end or a new start.
-      if (byte == 0x01) {
+      if (byte == kEscape) {
         state_ = State::kBodyEscape;
         return Result::kNone;
       }
       break;
     case State::kBodyEscape:
-      if (byte == 0x03) {
+      if (byte == kEndMark) {
         state_ = State::kHunt;
         // Finish checks the collected body; the decoder is already back to hunting, so the next
         // byte may start a new frame.
         return Finish();
       }
-      if (byte == 0x02) {
-        // A new start before the end: the unfinished frame is lost, the new one counts.
-        state_ = State::kBody;
-        length_ = 0;
-        overflow_ = false;
-        return Result::kMalformed;
-      }
-      // 0x01 followed by anything other than 0x01, 0x02 or 0x03 cannot occur in a well-formed
-      // stream, so the frame is dropped and the decoder hunts for a start.
-      if (byte != 0x01) {
+      // The start sequence is handled above the switch. kEscape followed by anything other than
+      // kEscape, kStartMark or kEndMark cannot occur in a well-formed stream, so the frame is
+      // dropped and the decoder hunts for a start.
+      if (byte != kEscape) {
         state_ = State::kHunt;
         return Result::kMalformed;
       }
